In the results list window, choosing a chapter only marks the same chapter in the other chapter list. The section list in mode order stays where it is, so the user still has to scroll through it by hand to find that chapter's sections. No key chooses a chapter either. Choosing a chapter, by a click in either chapter list or with the letter keys A to L, should bring its heading and sections into view in that section list without changing which section is selected there. The two chapter lists should tell the user about this. Ctrl combinations should not choose a chapter.

The window pairs its lists by click. A click in list4_ converts the row with List5RowOfList4Row and passes it to LinkClick for list5_, and a click in list5_ does the reverse with List4RowOfList5Row. Both handlers stop there. Neither touches list1_, which holds the sections in mode order, so the chapter the user has just picked has no effect on the list where its sections stand.

That matters because list1_ is long. It holds 194 rows, made of 182 sections and 12 chapter headings, while the chapter lists have 12 rows each. Someone who wants the sections of a late chapter picks the chapter and then scrolls separately, looking for its heading. The keyboard offers no help: HandleKey answers only Key_R in kana mode and returns false for everything else.

I want one rule for all three ways of choosing a chapter: the section list moves to that chapter's heading. A small function in the anonymous namespace can do this, given the list widget and the chapter number. It needs nothing private from the window, so the class keeps its present declaration, and the two click handlers and the key handler can all call it.

The heading row can be derived from existing helpers. FirstSectionIndex gives the catalogue index of a chapter's first section, List1RowOfSectionIndex turns that index into a row of list1_, and the heading is the row just before it. I prefer this to a table of heading rows, because such a table would repeat the section counts in a second place. Searching the row texts for the heading would be worse still, since the heading text depends on the input mode.

Take chapter 3 as an example. The chapters before it have 5, 20 and 2 sections, so its first section has index 27. Four headings precede that section, so it stands in row 31 and the heading in row 30. Today a click on row 3 of list4_ marks the matching row in list5_ and leaves list1_ at its old scroll position, for instance with row 0 at the top. With the new rule the same click also scrolls list1_ until row 30 is at the top. The key D gives the same result, where today HandleKey returns false for it.

I scroll with PositionAtTop rather than the default hint. The default only makes the item visible, so when the list moves downwards the heading would end up on the bottom edge with its sections still hidden below it. The last chapter is the limit case: its heading is row 188 and only five sections follow, so the list reaches its end before the heading can reach the top. The heading and all its sections should still be in view there, and the function's comment mentions this limit.

I deliberately scroll list1_ without making the heading its current row. The selection in that list is linked with the one in list2_, and a heading has no counterpart in speed order. Moving the selection would separate the two section lists or drop a section the user had picked. The function also returns early for a chapter outside 0 to 11, because the row conversion used for list5_ can in principle give -1, and that value should not go into the index arithmetic.

For the keys I use ChapterOfLetterKey, which already maps A to L to chapters 0 to 11 and gives -1 for any other key. R is outside that range, so the conversion key keeps its meaning in kana mode. The key branch has to set the row in list4_ itself, since no click has done so, and then follows the same path as a click in that list. I exclude Ctrl combinations because Ctrl+C is the usual copy shortcut and should not jump to chapter 2. Shift needs no exclusion, as a capital letter is still the same key.

A letter key that appears nowhere on screen is hard to discover. I therefore give both chapter lists a tool tip that says the section list follows the chosen chapter and that A to L work too. The same text becomes the accessible description, so a screen reader can offer it next to the accessible names the lists already have. The row texts stay untouched, as their columns are aligned and have no room for a letter.

A test should show the window, press D and check that row 3 is current in list4_, that list5_ has the row given by List5RowOfList4Row, and that row 30 of list1_ is at the top of the viewport. It should repeat the scroll check with a click in each chapter list, and confirm that a section selected beforehand stays selected. Pressing L should leave row 188 visible, and Ctrl+C should change none of the lists. In kana mode, R should still switch the conversion. LinkClick probably also returns the focus to the OK button after a letter key, which is worth one more check.

@@ -1,5 +1,6 @@
 #include "views/results_list/results_list.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kCaptionWidth = 34;  // the dark caption cell of the best and worst boxes
+
+// Scrolls `sections` (List1) so that the heading of `chapter` stands at its top, with the
+// chapter's sections below it; near the end of the list, as high as the last row allows. The
+// selection of the list stays as it is: a heading has no counterpart in speed order.
+void ShowSectionsOfChapter(QListWidget* sections, int chapter) {
+    if (chapter < 0 || chapter >= kResultChapters) return;
+    // The heading is the row just before the chapter's first section.
+    const int heading = List1RowOfSectionIndex(FirstSectionIndex(chapter)) - 1;
+    if (QListWidgetItem* item = sections->item(heading)) {
+        sections->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +86,13 @@
     list1_->setAccessibleName(QStringLiteral("条項、モード順") + columns);
     list5_->setAccessibleName(QStringLiteral("章、スピード順") + columns);
     list2_->setAccessibleName(QStringLiteral("条項、スピード順") + columns);
+    // What choosing a chapter does, and the keys that do it too.
+    const QString hint = QStringLiteral(
+        "章を選ぶと、モード順の条項一覧がその章へ移動します（A～Lキーでも選べます）");
+    for (QListWidget* chapters : {list4_, list5_}) {
+        chapters->setToolTip(hint);
+        chapters->setAccessibleDescription(hint);
+    }
 }
 
 void ResultsListWindow::BuildBestAndWorst() {
@@ -113,13 +133,18 @@
     command2_->setVisible(kana);
 }
 
-// A click on a line selects the same range in the other order's list.
+// A click on a line selects the same range in the other order's list; a click on a chapter also
+// brings its sections into view in List1.
 void ResultsListWindow::ConnectLinkedLists() {
     connect(list4_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        LinkClick(list5_, List5RowOfList4Row(list_, list4_->row(item)));
+        const int chapter = list4_->row(item);
+        LinkClick(list5_, List5RowOfList4Row(list_, chapter));
+        ShowSectionsOfChapter(list1_, chapter);
     });
     connect(list5_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        LinkClick(list4_, List4RowOfList5Row(list_, list5_->row(item)));
+        const int chapter = List4RowOfList5Row(list_, list5_->row(item));
+        LinkClick(list4_, chapter);
+        ShowSectionsOfChapter(list1_, chapter);
     });
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         LinkClick(list2_, List2RowOfList1Row(list_, list1_->row(item)));
@@ -171,6 +196,15 @@
 }
 
 bool ResultsListWindow::HandleKey(QKeyEvent* event) {
+    // A..L choose a chapter as a click in List4 does; with Ctrl they stay free for shortcuts
+    // such as Ctrl+C.
+    const int chapter = ChapterOfLetterKey(event->key());
+    if (chapter >= 0 && !(event->modifiers() & Qt::ControlModifier)) {
+        list4_->setCurrentRow(chapter);
+        LinkClick(list5_, List5RowOfList4Row(list_, chapter));
+        ShowSectionsOfChapter(list1_, chapter);
+        return true;
+    }
     if (event->key() == Qt::Key_R && best_.Mode == corpus::InputMode::Kana) {
         ToggleConversion();
         return true;
